The checks of which "data" values count as a yes are written out twice in the panel support tests, once for submitting a withdrawal and once for replying to a ticket. The two copies differ only in path, call and values, so they can drift apart. Keep the checking steps in one place, with the same values, the same verdicts, and failures that still identify the operation and value.

The withdrawal test and the ticket test each contain a loop over pairs of a Json value and an expected bool. Both loops do the same work: they override one path for a single request with an answer whose "data" is the value, await the call, assert that the result has a value, and compare that value with the expectation. Only the path, the operation and the rows differ. What matters to a reader is the rows, because the two operations judge "data" differently, yet the rows sit inside a long for header above four lines of repeated mechanics.

I move the mechanics into a member of the PanelSupport fixture, expectVerdicts, which takes the path, a callable and the rows. It belongs in the fixture because it needs sim. The operation has to be a callable and not a ready task, since each row needs a call of its own, started after its override is set. I make the callable a template parameter, which accepts a lambda directly and needs no further header. Merging both operations into one table would be another way, but the withdrawal and the reply belong to different tests with their own sessions, and the comments above each loop explain its own rule.

One detail needs care. ASSERT_TRUE returns from the function it stands in. In the present loops that ends the test, whereas inside a helper it would end only the helper and the test would carry on. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so a row without a value still stops the test at that point. The other consequence is that a failed comparison now reports a line in the helper, which both operations share. I add a SCOPED_TRACE with the path, and data.dump() stays in both messages, so the output names the operation as well as the value.

The results checked are the same as before. For the withdrawal, the integer 1 is expected to give true and the number 1.0 to give false, both in the present loop and through the helper. For the reply, the text "0" is expected to give true and 0.0 to give false, again in both forms. The rows keep their order, and each override still covers one request, so no answer is left over for the next row as long as each call sends one request.

No new test is needed, because the two tables are themselves the checks and no row is lost. What they should keep pinning down is the contrast between the operations, and that a no arrives as a value of false and not as an error. The comments above both tables remain true, so I leave them as they are. The helper gets a comment that explains why its callers need the fatal-failure wrapper, since that is easy to forget when a third operation gets such a table.

@@ -84,6 +84,20 @@
     // Sets the token of the fixture's user in memory, with no sign-in request, so the log of the
     // simulator holds nothing but the calls under test.
     void signIn() { api->setTokenInMemory(QStringLiteral("tok-1")); }
+    // Answers one request to path with each "data" in turn and checks the yes or no that the call
+    // gives for it. The callable starts a new call for each row. A row without a value ends only
+    // this function, so callers use ASSERT_NO_FATAL_FAILURE to end the test as well.
+    template <typename Call>
+    void expectVerdicts(const QString &path, Call call, const std::vector<std::pair<Json, bool>> &rows)
+    {
+        SCOPED_TRACE(path.toStdString());
+        for (const auto &[data, expected] : rows) {
+            sim.setOverride(path, Reply::json(Json{{"data", data}}), 1);
+            auto r = supportAwait(call());
+            ASSERT_TRUE(r->value) << data.dump();
+            EXPECT_EQ(*r->value, expected) << data.dump();
+        }
+    }
 
     PanelSim sim;
     testutil::PanelSimClient panel{sim};
@@ -186,12 +200,9 @@
     // Pins down what counts as a yes in the answer to a withdrawal. The text "TRUE" and the
     // integer 1 do, while the text "1" and the number 1.0 do not. A no is a value of false and not
     // an error.
-    for (const auto &[data, expected] : std::vector<std::pair<Json, bool>>{{"TRUE", true}, {1, true}, {"1", false}, {1.0, false}, {false, false}}) {
-        sim.setOverride(kP + "/user/ticket/withdraw", Reply::json(Json{{"data", data}}), 1);
-        auto r = supportAwait(support->submitWithdraw(QStringLiteral("a"), QStringLiteral("m")));
-        ASSERT_TRUE(r->value) << data.dump();
-        EXPECT_EQ(*r->value, expected) << data.dump();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectVerdicts(kP + "/user/ticket/withdraw",
+                                           [&] { return support->submitWithdraw(QStringLiteral("a"), QStringLiteral("m")); },
+                                           {{"TRUE", true}, {1, true}, {"1", false}, {1.0, false}, {false, false}}));
     sim.setOverride(kP + "/user/ticket/withdraw", Reply::of(Reply::Mode::close));
     EXPECT_EQ(supportAwait(support->submitWithdraw(QStringLiteral("a"), QStringLiteral("m")))->errorText(), l10n.getApiRequestFailed());
     sim.clearOverrides();
@@ -368,12 +379,9 @@
     EXPECT_EQ(supportAwait(support->closeTicket(1))->errorText(), l10n.closeTicketFailedServerError());
     // The test for a yes is looser here than for a withdrawal. The numbers 0 and 0.0 mean no, but
     // the text "0" and an empty list count as yes.
-    for (const auto &[data, expected] : std::vector<std::pair<Json, bool>>{{0, false}, {0.0, false}, {"0", true}, {Json::array(), true}}) {
-        sim.setOverride(kP + "/user/ticket/reply", Reply::json(Json{{"data", data}}), 1);
-        auto r = supportAwait(support->replyTicket(1, QStringLiteral("m")));
-        ASSERT_TRUE(r->value) << data.dump();
-        EXPECT_EQ(*r->value, expected) << data.dump();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectVerdicts(kP + "/user/ticket/reply",
+                                           [&] { return support->replyTicket(1, QStringLiteral("m")); },
+                                           {{0, false}, {0.0, false}, {"0", true}, {Json::array(), true}}));
     // Values outside the known range, above or below, give the text for unknown and do not fail.
     EXPECT_EQ(SupportApi::ticketStatusText(3), l10n.unknown());
     EXPECT_EQ(SupportApi::ticketLevelText(-1), l10n.unknown());
